`shot downloadbox` always draws the same picture: the downloading row stands at 37.5 percent and the third row waits. Reviewers therefore cannot see a row near the start or end of its download, nor one whose image could not be fetched. Add `--percent N` (0 to 100) for the downloading row and `--failed T` to show the waiting row as failed for reason T. The picture without these options must stay as it is.

The `downloadbox` branch of `Shot` fills its rows with literals. Row 0 gets a progress of `(entries[0].size >> 12) * 37 / 100`, a percentage of `37.5f` and a speed of 2621440, and row 2 gets -1, which the row interface shows as waiting. The `downloadbox` entry of `kWindowOptions` is empty, so there is no option with which to ask for anything else. Yet the download window has a `MarkRowFailed` operation that takes a reason, and a long reason is just the kind of text a designer wants to see laid out in the row.

I use one `percent` value for both the bar and the text, so that the two cannot disagree. Without the option it is `37.5f`, and its whole part, 37, goes into the progress formula. I keep the fraction for the text instead of falling back to a plain 37, because how `SetRowPercent` turns a fraction into whole digits is decided elsewhere, and the default picture must not depend on my guess. For the sample size 4832716800 the shifted size is 1179862, so the default bar value is 436548 both now and afterwards. Today `--percent 5` is an unknown option; with the change it gives a bar value of 58993 and a text percentage of 5. The ends are safe too: 0 gives an empty bar, and 100 gives 1179862. The speed stays at 2621440 even at 100, since the row is still meant to be downloading and not finished.

For the failure I reuse row 2 rather than add a fourth row. A fourth row might not fit the window's visible list, and that would have to be checked against the skin. The waiting row is also the one that loses least, because the default picture still shows it. When `--failed` is given I call `MarkRowFailed` in place of `SetRowPercent(2, -1)`, not after it, so the row is put into one state only. The reason is free text and goes through `Option`, which reads it as UTF-8 like the texts of the other windows.

I leave `downloadbox1` without these options. Here `makeWorker` is cleared, so nothing else updates the rows. The other window has no such switch, and its controller probably starts a worker of its own, which could overwrite a row that I mark as failed. The usage text therefore has to describe the two windows separately, and the comment on the progress formula has to stop claiming a fixed 37.

The `NumberRange{0, 100}` entry lets the existing option check refuse `--percent 101` or `--percent x` before any window is made. A test should pin down that the default picture is unchanged, that `--percent 0` and `--percent 100` both render, that 101 is a usage error, and that `--failed` with a Chinese reason gives a picture that differs from the default one.

@@ -48,7 +48,10 @@
     "            tishi [--countdown N]     the notice with N seconds left (5 to 0)\n"
     "            oslist | reselect         image rows in each state\n"
     "            task [--backup FOLDER]    the download panel, with the backup section\n"
-    "            downloadbox | downloadbox1  the download windows: rows downloading, waiting, done\n"
+    "            downloadbox [--percent N --failed T]\n"
+    "                                      the USB maker's downloads: rows downloading (N percent),\n"
+    "                                      done and waiting; --failed: the waiting one failed, T says why\n"
+    "            downloadbox1              the reinstall's downloads, done\n"
     "            usbconfirm [--text T]     the maker's confirm-and-run dialog\n"
     "            usbselect                 the image choice of the USB make\n"
     "            usbmake [--succeeded 0|1] the make dialog showing the make's result";
@@ -141,7 +144,7 @@
     {"oslist", {}},
     {"reselect", {}},
     {"task", {{"--backup", {}}}},
-    {"downloadbox", {}},
+    {"downloadbox", {{"--percent", NumberRange{0, 100}}, {"--failed", {}}}},
     {"downloadbox1", {}},
     {"usbconfirm", {{"--text", {}}}},
     {"usbselect", {}},
@@ -290,12 +293,20 @@
     CDownloadBox box(reinstall, usbMaker, {&entries[0], &entries[1], &entries[2]});
     box.makeWorker = nullptr;
     CreateFromSkin(box, DialogTitle());
-    // Row 0's progress is the size shifted right by 12 bits, times 37, over 100: 4832716800 gives
-    // 1179862 and then 436548.
-    box.SetRowProgress(0, (entries[0].size >> 12) * 37 / 100);
-    box.SetRowPercent(0, 37.5f);
+    // Row 0 is downloading, at 37.5 percent unless --percent says otherwise.
+    const float percent =
+        options.count("--percent") > 0 ? static_cast<float>(IntOption(options, "--percent", 0)) : 37.5f;
+    // Its progress is the size shifted right by 12 bits, times the whole part of the percentage,
+    // over 100: 4832716800 gives 1179862 and then, with 37, 436548.
+    box.SetRowProgress(0, (entries[0].size >> 12) * static_cast<int>(percent) / 100);
+    box.SetRowPercent(0, percent);
     box.SetRowSpeed(0, 2621440);
-    box.SetRowPercent(2, -1);
+    // Row 2 is waiting, or with --failed could not be fetched for the reason given.
+    if (options.count("--failed") > 0) {
+      box.MarkRowFailed(2, Option(options, "--failed", L""));
+    } else {
+      box.SetRowPercent(2, -1);
+    }
     return Save(box, out) ? 0 : 1;
   }
   if (what == "downloadbox1") {
